The benchmark does not measure the engine and the reference chain under the same conditions. `EngineCase` runs about a second of untimed blocks in its constructor, while `ReferenceChain` runs none. The chain's first timed blocks therefore come from filters that have not settled, and the two start timing at different places in the looping signal. Both should be settled when their constructors return, and the first block after construction should be the start of the test signal for both. Otherwise the comparison mixes start-up behaviour and different input levels into the figures. Longer construction is acceptable.

The `EngineCase` constructor ends with a loop of `(int) (rate / blockSize)` untimed calls to `processNextBlock`, so that smoothers and envelopes settle before anything is measured. The `ReferenceChain` constructor stops once its filter coefficients are assigned. The benchmark calls `processNextBlock` on both objects, so the two start from different conditions: the engine is warm, while the chain's filters still hold their initial state and its buffers have not yet been through a block.

The engine's settling loop causes a second mismatch. It advances `position` by roughly one second, which is about half of the two-second signal, and nothing brings it back. The engine's first measured block therefore comes from the middle of the signal, while the chain's comes from the beginning. The swell in `makeSignal` is a 0.5 Hz sine, so it stays above 0.6 during the first second and below 0.6 during the next. The first second measured is thus the quiet half for the engine and the loud half for the chain.

At 48000 Hz the two-second signal is rounded down to 95744 samples, or 187 blocks of 512. Today the engine settles for 93 blocks and leaves its constructor with `position` at 47616, where the swell is about 0.61 and falling towards 0.2. The chain leaves its constructor at 0, where the swell is 0.6 and rising towards 1.0. With the new code both run 187 blocks and finish with `position` at 95744. The next `copyNextBlock` finds that 95744 + 512 exceeds the signal length, resets `position` to 0 and copies the first block. At 44100 Hz the engine goes from 86 settling blocks to 172, and the chain from none to 172.

I want one rule for both objects, so I put it in a small template, `settle`, which runs as many blocks as the object's own signal holds. `EngineCase` and `ReferenceChain` both have a `signal` member and a `processNextBlock` method, so the template needs nothing else from them and no common base type. Taking the count from the signal rather than from the rate also means that the pass still ends at the wrap if the signal's duration changes.

The obvious smaller fix is to copy the engine's one-second loop into the chain's constructor. That would warm the chain and give both the same offset, but every measurement would then start in the quiet half, at an offset that follows only from the rounding of `rate / blockSize`. Another option is to keep one second and set `position` back to 0 afterwards. That makes the input jump from the middle of the signal to its start just before timing begins, and it leaves the quiet half out of the settling. A full pass avoids both problems and uses the wrap that `copyNextBlock` already performs.

The call has to be the last step in each constructor. The engine must be prepared before it processes a block, and the chain needs its coefficients before any sample reaches its filters. `settle` relies on the signal length being a multiple of `blockSize`, which the comment in `copyNextBlock` states, so I note the dependency there. When a constructor returns, `position` equals the signal length rather than 0. That is harmless, because the next copy wraps before it reads.

The cost is longer construction. The engine's untimed work about doubles, and the chain now does some where it did none. This happens in the constructors, so it stays out of any timing taken around `processNextBlock`. The engine's transport probably also stands further along when measuring starts, since it advances with the blocks processed. Figures for either object may shift slightly against earlier runs, which is the purpose of the change.

A test should construct both objects at 44100 and 48000 Hz, call `processNextBlock` once on each, and check that `position` equals `blockSize` in both. At 48000 Hz the present engine gives 48128 there, so the check would catch the mismatch. The chain's warm-up can be pinned by checking that its `position` equals `signal.getNumSamples()` directly after construction, where it is 0 today.

@@ -2,8 +2,10 @@
  * Builds the two workloads the engine benchmark times: an EngineCase that drives the plug-in
  * processor block by block as a host would, and a ReferenceChain of JUCE DSP stages fed the same
  * synthetic stereo signal. Both loop over one two-second signal through copyNextBlock, so each
- * timed call processes exactly blockSize fresh samples per channel. caseName labels a case index
- * for the summary table, pairing each distortion mode with the drive mode its constructor set.
+ * timed call processes exactly blockSize fresh samples per channel. Each constructor ends with one
+ * untimed pass over the signal, so both are measured from a settled state and from the signal's
+ * first sample. caseName labels a case index for the summary table, pairing each distortion mode
+ * with the drive mode its constructor set.
  */
 #include "BenchmarkCases.h"
 
@@ -30,12 +32,25 @@
 {
     // Wraps to the start when a whole block no longer fits. makeSignal rounds the length down to a
     // multiple of blockSize, so the wrap falls exactly at the end: 88064 samples at 44100 Hz give
-    // 172 blocks, and then position returns to 0.
+    // 172 blocks, and then position returns to 0. settle relies on this to end its pass at the
+    // wrap.
     if (position + blockSize > signal.getNumSamples())
         position = 0;
     for (int c = 0; c < 2; ++c)
         block.copyFrom (c, 0, signal, c, position, blockSize);
     position += blockSize;
+}
+
+// Runs one whole pass of the signal through an EngineCase or a ReferenceChain, untimed, as the
+// last step of its constructor. Both then have their filters, smoothers and envelopes settled,
+// and both have used their buffers, before anything is measured. The pass ends exactly at the
+// signal's end, so the next block wraps and the first timed block is the signal's first one.
+template <typename Workload>
+void settle (Workload& workload)
+{
+    const auto numBlocks = workload.signal.getNumSamples() / blockSize;
+    for (int i = 0; i < numBlocks; ++i)
+        workload.processNextBlock();
 }
 } // namespace
 
@@ -51,7 +66,9 @@
     const double frequencies[2] = { 110.0, 110.7 };
     for (int i = 0; i < length; ++i)
     {
-        // A slow swell so that the envelope follower has something to follow.
+        // A slow swell so that the envelope follower has something to follow. Its first second is
+        // the loud half and its next the quiet one, so workloads that are to be compared must
+        // start at the same sample.
         const auto swell = 0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 0.5 * i / rate);
         for (int c = 0; c < 2; ++c)
         {
@@ -104,9 +121,9 @@
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
 
-    // Let the smoothers and envelopes settle before anything is measured.
-    for (int i = 0; i < (int) (rate / blockSize); ++i)
-        processNextBlock();
+    // Let the smoothers and envelopes settle before anything is measured. The processor has to be
+    // prepared by now, because this already processes blocks.
+    settle (*this);
 }
 
 EngineCase::~EngineCase()
@@ -135,6 +152,10 @@
         lowCut[c].coefficients = lowCoefficients;
         highCut[c].coefficients = highCoefficients;
     }
+
+    // The filters and the oversampler start from a cleared state. Settling them as EngineCase
+    // settles its processor keeps that start-up out of the comparison.
+    settle (*this);
 }
 
 void ReferenceChain::processNextBlock()
